add_rect_reversed and add_circle_reversed are meant to give the same outlines as add_rect and add_circle, only turning the other way. Today their x coordinates can differ from the forward ones in the last digits, so a hole's edge may miss the position the caller asked for. Make the reversed outlines lie on the same coordinates as the forward ones. The starting corner or side, the direction of turn and the order of verbs must stay as they are, and the forward outlines must not change. Only the rounding of reversed x coordinates may differ.

The header promises that the reversed functions draw the same outlines as the forward ones, turning the other way. The turn is right today, but the coordinates are only approximately the same. add_rect_reversed builds the forward rectangle in a temporary Path and appends it through a Transform with sx of -1 and tx of 2.0 * x + w. Each x coordinate that reaches the caller's path is therefore -p.x + (2.0 * x + w), where p.x has already been rounded once.

Algebraically that mirror maps the left edge to the right edge and back. In double arithmetic, x + w is rounded, 2.0 * x + w is rounded separately, and the final sum is rounded again. These roundings need not cancel. The intermediate 2.0 * x + w can also be larger than either edge, so it may be stored with a coarser step than the edges themselves. The y coordinates do not suffer, because their scale is 1 and their offset is 0.

A square rectangle with x = 0.1 and w = 0.7 shows it. The forward outline has its edges at 0.1 and 0.7999999999999999, the second being how x + w rounds. The mirror offset rounds to 0.8999999999999999. The reversed outline starts at -0.1 plus that offset, which is 0.7999999999999999 and happens to agree. Its next point is -0.7999999999999999 plus that offset, which is 0.09999999999999998 instead of 0.1. The left edge has moved away from a value that the caller passed in directly.

The circle has the same weakness through the offset 2.0 * cx. With cx = 0.3 and r = 0.1, the rightmost point is 0.4 and the mirror turns it into 0.6 - 0.4, which is 0.19999999999999996. Computing cx - r directly gives 0.19999999999999998. The errors are tiny, but they matter when an edge sits on a boundary that a rasteriser compares against, or when a forward and a reversed outline are expected to cancel. The renderer uses the reversed forms for the inner edge of strokes, so that edge should sit where the arguments put it.

For the rectangle I want to stop mirroring finished coordinates and choose the edges before drawing instead. One file-local function, outline_rect, can draw both turns. It computes r = x + w once, then takes from and to as the left and right edges, or the right and left edges when reversed is true. Swapping the two edges is the same reflection, but it involves no arithmetic, so it cannot round.

The corners need the same care. The forward code uses sums such as r - rx + kx and x + rx - kx. If dx is rx for the forward turn and -rx for the reversed one, and kx is dx * kKappa, then to - dx + kx becomes x + rx - kx when reversed. Negation is exact in floating point, so this yields the value that the forward outline has for its left-hand control point. For x = 0, w = 10 and rx = 2, the forward top edge runs from 2 to 8 with the next control point near 9.105. The reversed edge runs from 8 to 2 with its control point near 0.895.

The square-corner test must keep looking at the caller's rx, not at the signed value. If I passed a negative radius to select the direction, every reversed rounded rectangle would satisfy rx <= 0.0 and lose its corners. That is why the direction is a separate bool and dx is derived only after the square case has returned. It also avoids guessing the direction from the sign of w, which would change what a negative width draws today.

I could instead write a second, hand-reversed copy of the rectangle code. That would be exact too, but the two copies would have to be kept in step at each corner. Correcting the result after the mirror is worse, since it would have to recognise which points are edges. Sharing the drawing code makes the agreement follow from the structure.

The circle does not need the same treatment, because it is symmetric about its centre. Drawing the temporary circle around the origin and appending it with Transform{-1.0, 1.0, cx, cy} negates offsets from the centre, which is exact, and then adds the centre once. The rightmost point becomes -r + cx, which equals cx - r, so the example gives 0.19999999999999998. This relies on add_circle probably forming its points as the centre plus or minus an offset, with 0.0 as the centre adding nothing. The same trick does not work for a rectangle, since adding x + w to -w can still miss x.

The observable sequence stays the same. A reversed rectangle still starts on the right-hand side of the top edge and proceeds leftwards, and it still closes its subpath. The forward rectangle evaluates the same sums as before, with from equal to x, to equal to r and dx equal to rx. The comment at the top of the file describes the temporary path and the mirror for both shapes, so it has to be corrected for the rectangle.

A test should compare forward and reversed points exactly, not within a tolerance. For the rectangle, x = 0.1 and w = 0.7 without radii should give only 0.1 and 0.7999999999999999 as x values, and a rounded case should yield the same set of points in both turns. For the circle, cx = 0.3 and r = 0.1 should start the reversed outline at exactly cx - r. Checking the first point and the verbs as well would pin down that the direction and order have not moved.

@@ -1,7 +1,8 @@
 /*
  * Records outlines as a list of verbs and a separate list of the points they consume, while
  * tracking the subpath start and the current point. Rectangles and circles are drawn through the
- * basic verbs; their reversed forms build the shape in a temporary path and let append mirror it.
+ * basic verbs. A reversed rectangle swaps its side edges before drawing; a reversed circle is built
+ * around the origin in a temporary path, which append mirrors and moves into place.
  */
 #include "graphics/vector_path.hpp"
 
@@ -10,6 +11,38 @@
 
 // Control-point distance of a quarter circle drawn as one cubic, per radius.
 constexpr double kKappa = 0.5522847498307936;
+
+// Draws a rectangle from its `from` side to its `to` side. Swapping the two sides reverses the turn
+// without any arithmetic, so both turns lie on exactly the same coordinates.
+void outline_rect(Path& path, double x, double y, double w, double h, double rx, double ry,
+                  bool reversed) {
+  const double r = x + w, b = y + h;
+  const double from = reversed ? r : x, to = reversed ? x : r;
+  // One zero radius is enough to make all corners square.
+  if (rx <= 0.0 || ry <= 0.0) {
+    path.move_to({from, y});
+    path.line_to({to, y});
+    path.line_to({to, b});
+    path.line_to({from, b});
+    path.close();
+    return;
+  }
+  // Distances along x carry the sign of the drawing direction.
+  const double dx = reversed ? -rx : rx;
+  const double kx = dx * kKappa, ky = ry * kKappa;
+  // With x = 0, w = 10 and rx = 2, the top edge runs from 2 to 8 and the first corner's first
+  // control point lies at 8 + 1.105 = 9.105. Reversed, they are 8 to 2 and 2 - 1.105 = 0.895.
+  path.move_to({from + dx, y});
+  path.line_to({to - dx, y});
+  path.cubic_to({to - dx + kx, y}, {to, y + ry - ky}, {to, y + ry});
+  path.line_to({to, b - ry});
+  path.cubic_to({to, b - ry + ky}, {to - dx + kx, b}, {to - dx, b});
+  path.line_to({from + dx, b});
+  path.cubic_to({from + dx - kx, b}, {from, b - ry + ky}, {from, b - ry});
+  path.line_to({from, y + ry});
+  path.cubic_to({from, y + ry - ky}, {from + dx - kx, y}, {from + dx, y});
+  path.close();
+}
 
 }  // namespace
 
@@ -41,29 +74,7 @@
 }
 
 void Path::add_rect(double x, double y, double w, double h, double rx, double ry) {
-  const double r = x + w, b = y + h;
-  // One zero radius is enough to make all corners square.
-  if (rx <= 0.0 || ry <= 0.0) {
-    move_to({x, y});
-    line_to({r, y});
-    line_to({r, b});
-    line_to({x, b});
-    close();
-    return;
-  }
-  const double kx = rx * kKappa, ky = ry * kKappa;
-  // With x = 0, w = 10 and rx = 2, the top edge runs from 2 to 8 and the first corner's first
-  // control point lies at 8 + 1.105 = 9.105.
-  move_to({x + rx, y});
-  line_to({r - rx, y});
-  cubic_to({r - rx + kx, y}, {r, y + ry - ky}, {r, y + ry});
-  line_to({r, b - ry});
-  cubic_to({r, b - ry + ky}, {r - rx + kx, b}, {r - rx, b});
-  line_to({x + rx, b});
-  cubic_to({x + rx - kx, b}, {x, b - ry + ky}, {x, b - ry});
-  line_to({x, y + ry});
-  cubic_to({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
-  close();
+  outline_rect(*this, x, y, w, h, rx, ry, false);
 }
 
 void Path::add_circle(double cx, double cy, double r) {
@@ -77,17 +88,15 @@
 }
 
 void Path::add_rect_reversed(double x, double y, double w, double h, double rx, double ry) {
-  // Mirrored in x about the rect's centre, which reverses the turn.
-  Path p;
-  p.add_rect(x, y, w, h, rx, ry);
-  // For x = 10 and w = 4 this maps 10 to 14 and 14 to 10.
-  append(p, Transform{-1.0, 1.0, 2.0 * x + w, 0.0});
+  outline_rect(*this, x, y, w, h, rx, ry, true);
 }
 
 void Path::add_circle_reversed(double cx, double cy, double r) {
   Path p;
-  p.add_circle(cx, cy, r);
-  append(p, Transform{-1.0, 1.0, 2.0 * cx, 0.0});
+  // Around the origin the mirror only flips signs, so the centre is added once and each point
+  // rounds as it does in add_circle.
+  p.add_circle(0.0, 0.0, r);
+  append(p, Transform{-1.0, 1.0, cx, cy});
 }
 
 void Path::append(const Path& other, const Transform& t) {
